sorbel stats prints counts and sizes, but not how much space in each file is unused. The free slots line gives bytes without relating them to the data file. For the index file, the reader has to combine free blocks, block size and two fill averages by hand. Please have stats show the unused bytes of each file and their share of that file, with the index file's amount split by where it lies, and also the average size of a free slot. That helps someone judge whether a database has become wasteful. The lines printed today should keep their text and order.

The stats command already holds every number needed to describe wasted space, but it prints them as separate raw figures. The free slots line shows `st.free_slots` and `st.free_bytes`, the index side shows `st.free_blocks` as a bare count, and the two fill lines show averages as percentages. Nobody can tell from one line whether half a file is empty. The need is therefore one of presentation and a little arithmetic, not of collecting anything new.

For the data file the answer is close at hand. `st.free_bytes` adds up the data sizes of the free slots, so dividing it by `st.data_bytes` gives the unused share. The only care needed is to do the division in floating point, because both are `int64_t` and an integer division would give 0 for any share below one.

The index file takes more work, because its unused bytes lie in three places. Whole blocks on the free chain contribute `st.free_blocks` times `st.block_size`. Leaves and internal nodes contribute the parts that are not filled. `IsamCheckStats` describes `leaf_fill` as the average used bytes of a leaf as a fraction of the block size, so one minus that average, times the number of leaves and the block size, gives back the total. The internal nodes work the same way with `internal_fill`.

I keep the three index amounts apart in a small struct, `IndexSlack`, instead of returning one sum. They mean different things to the reader: free blocks are ready to be used again as they are, while room inside a leaf only helps keys that belong in that leaf. Some room inside nodes is also normal for a B-tree, so a single total could look alarming without its split. The line therefore gives the total and its share first, then the three amounts in parentheses.

The fill values come from a division, so multiplying them back may land slightly off the whole number. If three leaves hold 100, 100 and 101 bytes, their average is not an exact fraction, and truncation could lose a byte. I round with `std::llround`, which needs `<cmath>`. I also include `<cstdint>`, since the new helpers name `int64_t` and `int32_t` directly. The free block product is computed in `int64_t`, so two large `int32_t` values cannot overflow it.

Take a database with 40 records, a data file of 1000 bytes and 3 free slots holding 64 bytes. Today stats prints "free slots      3 (64 bytes)" and "data file       1000 bytes, 25.0 per record". With the new code those two lines stay, "free slot size  21.3 bytes on average" follows the first, and "data unused     64 bytes, 6.4 % of the file" follows the second. The average matters because many tiny slots are less likely to hold a new record than a few large ones with the same total.

Let the index file of that database have blocks of 512 bytes: the header, 4 leaves filled to 0.75, 1 internal node filled to 0.25 and 1 free block, so 3584 bytes in all. Today the reader sees "blocks free     1", "leaf fill       75.0 %" and "internal fill   25.0 %" and must do the rest alone. The new line reads "index unused    1408 bytes, 39.3 % of the file (512 in free blocks, 512 in leaves, 384 in internal nodes)".

The empty cases need a decision each. With no free slots there is no average, so that line shows "-", as the fill lines already do when there are no nodes. The unused lines simply show 0 bytes and 0.0 % when nothing is unused, which is a true statement and needs no special text. Dividing by the file sizes is safe, because stats returns early when either file gave no bytes, and I note this beside the lambda that does the division. A node count of zero makes its own product zero, so the index helper needs no branch.

A percentage with one decimal is now wanted in two more lines, so I put that formatting into a `percent` helper and let the two fill lines call it as well. They compute the same `fixed(100 * ..., 1) + " %"` as before, so their output does not change. The remark that 0.725 shows as "72.5 %" moves to the helper, where it now belongs, and only the part about having no average stays beside the fill lines.

I considered extending the existing lines instead, for example by adding bytes to "blocks free" or a percentage to "free slots". That would be shorter, but a script that matches those lines would stop working, and the index total would still be spread over several of them. Separate labelled lines, padded to the same 16 columns, leave the present lines as they are. A script that counts lines by position would notice the three new ones, which I accept for output that is labelled. I also stop short of advising a rebuild, because any threshold would be a guess.

On a damaged database the figures are only as good as what the checker could read, and that applies to the new lines just as it does to the old ones. A block that is neither reached from the root nor on the free chain is not counted as unused, and the comment on `index_slack` says so. I think that is right: such a block is a fault for check to name, not ordinary spare room, though whether the checker reports every such block still has to be checked.

A test should build a database, delete a record or two and compare the unused figures with the counts in the same output. It should pin that the three index amounts add up to the total, that a database without free slots shows "-" for the average and 0 bytes unused in the data file, and that the two fill lines keep their form. An empty database is worth a case too: with a header block, one leaf of 512 bytes and 32 bytes used in it, the index line should give 480 bytes and 46.9 %.

@@ -1,12 +1,15 @@
 // sorbel check and stats: both read the files directly through the whole-database checker.
 // check then opens a sound database for reading, to run the B-tree layer's checker on it. Neither
-// writes anything.
+// writes anything. Among its figures stats gives the unused bytes of each file: the free slots of
+// the data file, and the free blocks and unfilled nodes of the index file.
 
 #include "isam/isam_check.h"
 #include "tools/sorbel/check_text.h"
 #include "tools/sorbel/database.h"
 #include "tools/sorbel/sorbel.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -24,6 +27,36 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// A fraction as a percentage with one decimal: 0.725 gives "72.5 %".
+std::string percent(double fraction) {
+    return fixed(100 * fraction, 1) + " %";
+}
+
+// The bytes of the index file that hold nothing, told apart by where they lie.
+struct IndexSlack {
+    int64_t free_blocks = 0; // whole blocks on the free chain
+    int64_t leaves = 0;      // the unfilled parts of the leaves
+    int64_t internals = 0;   // the unfilled parts of the internal nodes
+
+    int64_t total() const { return free_blocks + leaves + internals; }
+};
+
+// The unfilled bytes of this many nodes together, from their average fill. The average comes from
+// a division, so the product is rounded to get back to whole bytes.
+int64_t unfilled(int32_t nodes, double fill, int32_t block_size) {
+    return std::llround((1 - fill) * nodes * block_size);
+}
+
+// The header block counts as used. A block that is neither in the tree nor on the free chain is a
+// fault and not spare room, so it is not counted here.
+IndexSlack index_slack(const IsamCheckStats &st) {
+    IndexSlack slack;
+    slack.free_blocks = int64_t{st.free_blocks} * st.block_size;
+    slack.leaves = unfilled(st.leaves, st.leaf_fill, st.block_size);
+    slack.internals = unfilled(st.internals, st.internal_fill, st.block_size);
+    return slack;
 }
 
 // The problems of the database, including the absence of the index the program needs.
@@ -85,22 +118,39 @@
         return st.records > 0 ? fixed(static_cast<double>(bytes) / st.records, 1) + " per record"
                               : std::string("no records");
     };
+    // Both files gave some bytes, so the size divided by is never zero. 64 unused bytes of 1000
+    // give "64 bytes, 6.4 % of the file".
+    auto unused = [](int64_t bytes, int64_t file_bytes) {
+        return std::to_string(bytes) + " bytes, " +
+               percent(static_cast<double>(bytes) / static_cast<double>(file_bytes)) +
+               " of the file";
+    };
+    const IndexSlack slack = index_slack(st);
     out << "records         " << st.records << "\n";
     out << "free slots      " << st.free_slots << " (" << st.free_bytes << " bytes)\n";
+    // Many small slots are harder to use again than a few large ones of the same total.
+    out << "free slot size  "
+        << (st.free_slots > 0
+                ? fixed(static_cast<double>(st.free_bytes) / st.free_slots, 1) + " bytes on average"
+                : std::string("-"))
+        << "\n";
     out << "tree height     " << st.height << "\n";
     out << "block size      " << st.block_size << "\n";
     // The leading 1 is the header block: 4 leaves and 1 internal node make 6 blocks used.
     out << "blocks used     " << 1 + st.leaves + st.internals << " (header, " << st.internals
         << " internal, " << st.leaves << " leaf)\n";
     out << "blocks free     " << st.free_blocks << "\n";
-    // The fill is a fraction, so 0.725 shows as "72.5 %"; with no leaves there is no average to
-    // show.
-    out << "leaf fill       "
-        << (st.leaves ? fixed(100 * st.leaf_fill, 1) + " %" : std::string("-")) << "\n";
+    // With no nodes of a kind there is no average to show.
+    out << "leaf fill       " << (st.leaves ? percent(st.leaf_fill) : std::string("-")) << "\n";
     out << "internal fill   "
-        << (st.internals ? fixed(100 * st.internal_fill, 1) + " %" : std::string("-")) << "\n";
+        << (st.internals ? percent(st.internal_fill) : std::string("-")) << "\n";
     out << "data file       " << st.data_bytes << " bytes, " << per_record(st.data_bytes) << "\n";
+    out << "data unused     " << unused(st.free_bytes, st.data_bytes) << "\n";
     out << "index file      " << st.index_bytes << " bytes, " << per_record(st.index_bytes) << "\n";
+    // Some room in the nodes is normal for a B-tree, so the total is split by where it lies.
+    out << "index unused    " << unused(slack.total(), st.index_bytes) << " ("
+        << slack.free_blocks << " in free blocks, " << slack.leaves << " in leaves, "
+        << slack.internals << " in internal nodes)\n";
     for (const auto &ix : st.indexes)
         out << "index \"" << ix.name << "\": number " << ix.number << ", " << ix.keys
             << (ix.keys == 1 ? " key\n" : " keys\n");
